The read offset tests compare each window with values worked out by hand, and the comparison is given neither the range nor the offset. An expected value with the same mistake as the code therefore passes, although the ripped audio would be shifted. The tests should also confirm, sample by sample, that a window yields the drive's audio for the requested disc range, with silence where no readable sector holds it. This should apply to the existing cases and to short ranges between unreadable sectors on both sides, with offsets at and next to whole sectors in both directions.

ExpectWindow receives a window, the expected window and the number of sectors. It gets no start sector, no offset and no readable bounds, so it cannot judge whether the bytes a window selects are the right audio. That judgement lies entirely in the expected values, which somebody has worked out by hand. If the same sign or rounding mistake goes into an expectation and into OffsetWindow, the two agree and the test passes.

The header states the rule that matters: disc sample x is the drive's sample x + Offset, only sectors in [ReadableFirst, ReadableEnd) can be read, and the other samples are silence. That rule is simple enough to test directly. I walk through the requested range one sample at a time, compute the drive byte the rule asks for, and compare it with the byte the window would deliver at that position. This needs no floor division and no splitting into parts, so it is unlikely to repeat a mistake made in the real arithmetic.

The case after a data track shows how this works. The call is OffsetWindow(400, 500, -1164, 400, 1000), and the expectation has 4656 leading zero bytes, sectors 400 to 499 and a skip of 0. Today the numbers are only compared with each other. Under the new check, the first sample wants drive byte 940800 - 4656 = 936144, which lies before the readable start at 940800, so it must be silent, and it is. At byte 4656 of the range the wanted byte is 940800, and the window gives 400 * 2352 + 0 + 0, which is the same number.

I considered adding more rows with expected windows, but each row would be one more hand calculation with the same weakness. I also considered a second implementation of the window arithmetic in the test, but that would probably have the same structure as the real one and could fail in the same way. The per-sample rule stays close to the header's definition. The exact expectations stay as well, because they pin down the split into parts, which the new check does not fully determine.

An all-silent range needs care. The new check does not say which sectors such a window should name, because the header leaves that open. It asks only that no sample is taken from the drive and that the three byte counts add up to the range. The readable bounds on FirstSector and EndSector are therefore checked only when DriveBytes is positive. For every sample that is read, the wanted byte must also lie before EndSector, so a window that reads too few sectors fails.

The data track test limits the audio at its start only, since its offset is negative. I therefore add a sweep over a small area, sectors 2 to 5 with the end exclusive, so that both sides have unreadable neighbours. It takes every non-empty range inside that area and offsets from minus four to plus four sectors, each with one sample less, exact, and one sample more. Rounding mistakes show up at those values, and the largest offsets push even the three-sector range completely outside.

One combination in the sweep shows why the neighbouring offsets matter. For the range [2, 5) and an offset of 3 * 588 - 1 = 1763, the first disc sample wants drive sample 1176 + 1763 = 2939. The readable area ends at sample 2940, so exactly one sample is audio and the rest is silence. With an offset of 1764 the whole range is silent. An off-by-one error in the end bound would change one of these two results.

The cost stays modest. The sweep has 27 offsets and six ranges, which together cover ten sectors per offset, or about 159,000 samples. I use ASSERT_EQ inside the sample loop, so a wrong window reports its first bad sample and then leaves the helper, instead of printing thousands of failures. The trace in the sweep names the range and the offset, because the sample number alone would not identify the failing combination. No production code has to change for this.

@@ -9,6 +9,7 @@
 using cdrip::TOffsetWindow;
 
 constexpr int64_t Sector = 2352;
+constexpr int64_t Sample = 4;
 
 void ExpectWindow(const TOffsetWindow& Window, const TOffsetWindow& Expected, int32_t Sectors) {
   EXPECT_EQ(Window.LeadingZeros, Expected.LeadingZeros);
@@ -24,6 +25,31 @@
     EXPECT_GE(Read, Window.Skip + Window.DriveBytes);
     EXPECT_LT(Read - Window.Skip - Window.DriveBytes, Sector);
     EXPECT_LT(Window.Skip, Sector);
+  }
+}
+
+// The window gives every sample x of the range the drive's sample x + Offset, and silence
+// where no readable sector holds that one.
+void ExpectAudio(int32_t Start, int32_t End, int32_t Offset, int32_t ReadableFirst,
+                 int32_t ReadableEnd) {
+  const TOffsetWindow Window = OffsetWindow(Start, End, Offset, ReadableFirst, ReadableEnd);
+  const int64_t Size = (End - Start) * Sector;
+  EXPECT_EQ(Window.LeadingZeros + Window.DriveBytes + Window.TrailingZeros, Size);
+  if (Window.DriveBytes > 0) {
+    EXPECT_GE(Window.FirstSector, ReadableFirst);
+    EXPECT_LE(Window.EndSector, ReadableEnd);
+  }
+  for (int64_t At = 0; At < Size; At += Sample) {
+    const int64_t Wanted = Start * Sector + At + Offset * Sample;
+    const bool Readable = Wanted >= ReadableFirst * Sector && Wanted < ReadableEnd * Sector;
+    const int64_t Taken = At - Window.LeadingZeros;
+    const bool Read = Taken >= 0 && Taken < Window.DriveBytes;
+    ASSERT_EQ(Read, Readable) << "sample " << At / Sample;
+    if (Read) {
+      ASSERT_EQ(Window.FirstSector * Sector + Window.Skip + Taken, Wanted)
+          << "sample " << At / Sample;
+      ASSERT_LT(Wanted, Window.EndSector * Sector) << "sample " << At / Sample;
+    }
   }
 }
 
@@ -55,6 +81,7 @@
     SCOPED_TRACE(Case.Name);
     ExpectWindow(OffsetWindow(Case.Start, Case.End, Case.Offset, 0, 1000), Case.Expected,
                  Case.End - Case.Start);
+    ExpectAudio(Case.Start, Case.End, Case.Offset, 0, 1000);
   }
 }
 
@@ -62,6 +89,23 @@
 TEST(ReadOffsetTest, AudioAfterADataTrackReadsNothingBeforeIt) {
   ExpectWindow(OffsetWindow(400, 500, -1164, 400, 1000),
                {4656, 400, 499, 0, 100 * Sector - 4656, 0}, 100);
+  ExpectAudio(400, 500, -1164, 400, 1000);
+}
+
+// Audio in sectors [2, 5) only: every range of it, with offsets at and next to whole sectors.
+TEST(ReadOffsetTest, EverySampleBetweenUnreadableSectors) {
+  for (int32_t Sectors = -4; Sectors <= 4; ++Sectors) {
+    for (int32_t Delta = -1; Delta <= 1; ++Delta) {
+      const int32_t Offset = Sectors * 588 + Delta;
+      for (int32_t Start = 2; Start < 5; ++Start) {
+        for (int32_t End = Start + 1; End <= 5; ++End) {
+          SCOPED_TRACE(testing::Message()
+                       << "[" << Start << ", " << End << ") with offset " << Offset);
+          ExpectAudio(Start, End, Offset, 2, 5);
+        }
+      }
+    }
+  }
 }
 
 } // namespace
